kvmovie saves frames as pictures and the sound as audio.wav, but nothing in its output says which moment of the sound a saved picture belongs to. Someone checking whether picture and sound stay together has to guess. Add a `--times` option that also writes times.txt to OUTDIR: one line for each saved frame, with its file name and the position in audio.wav, in seconds, reached when it was presented. `--every N` and `--times` should work alone or together, in either order. If times.txt cannot be written, the summary and exit status should say so. Without `--times`, results stay as they are.

The tool exists so that a person can look at a movie and listen to it, yet its two kinds of output are not connected. `SavingTarget::present()` names a picture after its present number, and the device thread appends what it mixes to `heard`, which later becomes audio.wav. Neither side records anything about the other, so frame0120.bmp cannot be placed in the sound without guessing.

The present number cannot be converted into a time either. The player paces frames by the clock of the sound being heard, so presents need not be evenly spaced, and a late or early frame is exactly what someone would want to find. Dividing the number by an assumed frame rate would hide that error.

I also considered noting the wall clock, since `plat::getTickCount()` is available. But the device loop mixes 441 stereo frames and then sleeps for about 10 ms, and the mixing itself takes some time on top. 441 frames at 44100 Hz are exactly 10 ms of sound, so audio.wav probably falls slightly behind real time as the movie goes on. A position in milliseconds of real time would then drift away from the position one seeks to in the file. The useful value is the number of stereo frames already mixed, because that is directly an offset into audio.wav.

`heard` belongs to the device thread while the movie plays, and it is a growing vector, so reading its size from `present()` would be a data race. Instead, I give `SavingTarget` an atomic counter, `mixed`, which the device thread advances by 441 after each insertion. Since it advances only after the samples are in `heard`, a noted position never lies beyond the end of the sound that gets written. The existing lambda captures by reference, so it can reach `screen` without further plumbing.

In `present()` I read the counter before calling `kvtest::writeBmp16`. Writing a 640x480 picture takes time, during which the device thread keeps mixing, so a value read afterwards would place the frame too late by however long the disk took. The resolution is one mixed chunk, which is 0.01 s, and two decimals in the text file show exactly that.

The present `saved` member is a plain count. Keeping it and adding a separate list would give two things that have to agree, so I turn `saved` into the list of saved frames, each with its name and audio position, and print its size in the summary. A frame whose picture could not be written is left out of the list just as it is left out of the count today, so times.txt names only pictures that were written.

The argument check also has to change. At present it accepts exactly three arguments, or five with `--every` in fourth place, and a second option does not fit that shape. `kvmovie intro.qm out --times` has an `argc` of 4, so the present lines print the usage text and return 2. `kvmovie intro.qm out --every 5 --times` has an `argc` of 6 and ends the same way. With a small loop over the arguments from index 3, the first command plays with the default interval of 10 and writes times.txt, and the second saves every fifth frame and writes it too.

The loop keeps the existing handling of the number: `std::max(1, std::atoi(...))` still turns zero, negative or non-numeric text into 1. An `--every` with nothing after it still leads to the usage text, as does any unknown word. One side effect is that a repeated option is now accepted, and the last `--every` wins; that is usual for command-line tools and not worth extra code to refuse. `screen` has to be constructed before the loop, because the loop stores the interval in it.

For the values themselves, suppose `present()` saves present number 10 when the device thread has finished 70 chunks. `mixed` is then 30870, and 30870 / 44100 is 0.70, so times.txt gets the line "frame0010.bmp 0.70". Under the present lines the same run leaves frame0010.bmp and audio.wav with no link between them. A frame presented before the first chunk is finished gets 0.00, which is correct, because nothing has been heard yet.

A movie without sound needs no special case. The device thread mixes and appends its chunk on every pass whether or not a buffer is playing, so audio.wav holds silence and the positions still move on. Since `writeTimes` runs after `device.join()` and after `QmPlayFile` has returned, the list is no longer being changed when it is written.

Failures follow the way audio.wav is already treated. `writeTimes` checks the opening, each write and the closing, as `writeWav` does. If it fails, the summary line carries a note next to the one for audio.wav, and the exit status becomes 1. When `--times` is not given, the writer is not called, the note is empty and the result counts as good, so the summary text and the status are the same as now. An old times.txt in OUTDIR from an earlier run is left alone in that case.

A check of this tool should run a short movie with `--times` and confirm that times.txt has as many lines as the summary reports saved, that each name exists in OUTDIR, that the positions never decrease and that the last one does not exceed the length of audio.wav. It should also confirm that both option orders give the same set of options, that `--every` without a number still returns 2, and that a run without `--times` creates no times.txt.

@@ -1,9 +1,11 @@
 // Plays a movie through the real player for a person to look at and listen to:
-//   kvmovie FILE OUTDIR [--every N]
+//   kvmovie FILE OUTDIR [--every N] [--times]
 // Every Nth presented frame (default 10) goes to OUTDIR as frameNNNN.bmp, and the audio the
-// feeder put into the sound buffer, mixed as a device would, as audio.wav. The movie plays
-// in real time, as the intro does: 320x240 frames doubled across and on every second line
-// of a 640x480 screen.
+// feeder put into the sound buffer, mixed as a device would, as audio.wav. With --times a
+// line for each saved frame goes to times.txt: its file name and how many seconds of
+// audio.wav were mixed when it was presented, so that picture and sound can be compared.
+// The movie plays in real time, as the intro does: 320x240 frames doubled across and on
+// every second line of a 640x480 screen.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +29,23 @@
 public:
     std::string dir;
     int every = 10;
-    int saved = 0;
+    // A frame written to `dir`, and the stereo frames of audio mixed when it was presented.
+    struct Saved {
+        std::string name;
+        int64_t audioFrames;
+    };
+    std::vector<Saved> saved;
+    // Stereo frames mixed so far: moved on by the device thread, read by present().
+    std::atomic<int64_t> mixed{0};
     bool present() override {
         const bool ok = MemoryPresentTarget::present();
         if ((presents() - 1) % every == 0) {
             char name[32];
             std::snprintf(name, sizeof name, "frame%04d.bmp", presents() - 1);
-            if (kvtest::writeBmp16(dir + name, frame().data(), width(), height(), width(), true)) ++saved;
+            const int64_t audioFrames = mixed; // read before the writing, which takes time
+            if (kvtest::writeBmp16(dir + name, frame().data(), width(), height(), width(), true)) {
+                saved.push_back({name, audioFrames});
+            }
         }
         return ok;
     }
@@ -61,17 +73,38 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A line for each saved frame: its file name and its position in audio.wav in seconds.
+bool writeTimes(const std::string& path, const std::vector<SavingTarget::Saved>& saved, int rate) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = true;
+    for (const SavingTarget::Saved& s : saved) {
+        if (std::fprintf(f, "%s %.2f\n", s.name.c_str(), double(s.audioFrames) / rate) < 0) ok = false;
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--every") == 0)) {
-        std::fprintf(stderr, "usage: kvmovie FILE OUTDIR [--every N]\n");
+    SavingTarget screen;
+    bool times = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc && understood; ++i) {
+        if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            screen.every = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            times = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: kvmovie FILE OUTDIR [--every N] [--times]\n");
         return 2;
     }
     const std::string file = kvtest::fromStartFolder(argv[1]);
-    SavingTarget screen;
     screen.dir = kvtest::fromStartFolder(argv[2]) + "/";
-    if (argc == 5) screen.every = std::max(1, std::atoi(argv[4]));
     screen.configure(640, 480, plat::Pixel16::RGB565);
 
     // The manual backend mixed in real time on a thread of its own stands in for the device.
@@ -86,6 +119,7 @@
             std::fill(chunk.begin(), chunk.end(), 0);
             plat::mixAudio(chunk.data(), 441);
             heard.insert(heard.end(), chunk.begin(), chunk.end());
+            screen.mixed += 441;
             plat::sleepMs(10);
         }
     });
@@ -99,8 +133,10 @@
     playing = false;
     device.join();
     const bool wav = writeWav(screen.dir + "audio.wav", heard, plat::AUDIO_OUTPUT_RATE);
-    std::printf("%d frames presented, %d saved, %.2f s of audio%s, played in %u ms\n", screen.presents(), screen.saved,
-                double(heard.size()) / 2 / plat::AUDIO_OUTPUT_RATE, wav ? "" : " (audio.wav not written)",
+    const bool timesOk = !times || writeTimes(screen.dir + "times.txt", screen.saved, plat::AUDIO_OUTPUT_RATE);
+    std::printf("%d frames presented, %d saved, %.2f s of audio%s%s, played in %u ms\n", screen.presents(),
+                int(screen.saved.size()), double(heard.size()) / 2 / plat::AUDIO_OUTPUT_RATE,
+                wav ? "" : " (audio.wav not written)", timesOk ? "" : " (times.txt not written)",
                 params.playTime);
-    return screen.presents() > 0 && wav ? 0 : 1;
+    return screen.presents() > 0 && wav && timesOk ? 0 : 1;
 }
